In the contract test, the switch on the operation's form repeats the member-kind check in its three branches and the result-type check in two. State each rule once, with the same checks kept for gets, puts and methods, so the rules cannot drift apart between forms.

The switch on op.form mixes two kinds of check. Comparing member->kind and op.result with the contract concerns only the table row and the contract entry, while comparing call.types concerns what the wrapper actually sent. Because both live in the same branches, the kProperty check is written for 'G' and again for 'P', and the op.result check is written for 'G' and again in the default branch. Someone who adjusts one of these rules has to find its other copy.

I want the row's own claims checked once, directly after ASSERT_NE has established that member is usable, because neither of them needs a recorded call. The switch then has one job, choosing the expected argument letters. I considered folding those letters into a single conditional expression as well, but the three cases really do differ: an empty string, one letter, or member->params. The switch with its comments reads better there.

The put case needs care. It has no op.result check today, so the shared check must skip 'P'; otherwise the 0 in a put row would be compared with a real type letter and fail. The default branch currently means a method, and the new condition tests for 'M' explicitly. The recording double uses only 'G', 'P' and 'M', so the two are equivalent for the rows in the table.

Take a get row whose op.result is 'l' against a contract type of 's'. It fails in the 'G' branch now, and it will fail in the shared check afterwards, with the same two values compared. A put row with result 0 and contract type 'b' still expects call.types to be "b" and still has no result comparison. The visible difference comes from order: a wrong kind or result letter is reported before the wrapper is called, and so also when the ASSERT_EQ on the call count then stops the test. No new case is needed, since the existing table already runs through these checks.

@@ -157,6 +157,14 @@
     // An ASSERT inside the loop stops the whole test at the first operation whose id is not in the
     // contract.
     ASSERT_NE(member, nullptr);
+    // The row's own claims need no recorded call: gets and puts name a property, methods name a
+    // method, and the wrapper's result letter must equal the contract type. A put has no result.
+    const ctlvane::MemberKind kind =
+        op.form == 'M' ? ctlvane::MemberKind::kMethod : ctlvane::MemberKind::kProperty;
+    EXPECT_EQ(member->kind, kind);
+    if (op.form != 'P') {
+      EXPECT_EQ(op.result, member->type);
+    }
     RecordingDispatch control;
     CScrivelControl wrapper;
     wrapper.Driver().Attach(&control);
@@ -172,23 +180,17 @@
     EXPECT_EQ(call.form, op.form);
     switch (op.form) {
       case 'G':
-        EXPECT_EQ(member->kind, ctlvane::MemberKind::kProperty);
-        // A property get sends no arguments, so the recorded type string is empty. The wrapper's
-        // own result letter must equal the property's contract type.
+        // A property get sends no arguments, so the recorded type string is empty.
         EXPECT_EQ(call.types, "");
-        EXPECT_EQ(op.result, member->type);
         break;
       case 'P':
-        EXPECT_EQ(member->kind, ctlvane::MemberKind::kProperty);
         // A put sends a single argument, whose type letter must be the property's contract type.
         EXPECT_EQ(call.types, std::string(1, member->type));
         break;
       default:
-        EXPECT_EQ(member->kind, ctlvane::MemberKind::kMethod);
         // The whole string of argument letters is compared in one step, so a wrong type, a missing
         // argument or an extra argument at any position fails it.
         EXPECT_EQ(call.types, member->params);
-        EXPECT_EQ(op.result, member->type);
     }
   }
 }
